The vector editor sweep loads a fresh set for each operation, runs that one operation and undoes it. Users edit in a row and then press undo several times, so an operation should also be tried on a set that earlier operations have already changed. Please extend the sweep with runs of several editing operations (add, delete, connect, unify, split, separate, straighten), each working on what the previous one left. Undoing them last to first should give back the set byte for byte, word bits included, after every undo. The existing single-operation cases must stay as they are.

The sweep gives each operation a clean start. For each pass it loads the payload bytes, seeds a `std::mt19937`, draws selected and shown slots, a current point and edge, a pointer and an option, and then hands one operation to `vx_round_trip`. When the pass ends, the next one loads the set again. So no operation in this loop ever meets a set that another operation has changed, and no undo is replayed after another undo.

That matters because the vector editor's change records name points, edges and references by id. An undo that puts back the right shape under the wrong id would break the record beneath it on the undo stack. The round trip compares ids along with the other kept word bits, so it catches this for a single step. But a slot freed by a delete and taken again by a later split or add only occurs when the two operations run on the same set, and that is where I expect id handling to be most fragile.

I want runs of several operations with no reload between them, undone from the last to the first, and a comparison after each undo. The simplest way to write that would be a loop that stores a snapshot before each operation, followed by a second loop that replays the steps and compares. It would work, but I would have to repeat the checks for the size remark, for the single new step and for the leading filler byte, all of which `vx_round_trip` already makes.

The fixture offers a better way. `vx_round_trip` takes an optional second callback, which it runs after the operation and before the undo. If that callback is itself a round trip of the next operation, the nesting produces the order I need: the inner operation runs on the outer one's result and is undone and compared first, and then the outer step is undone and compared. A recursive `run_sequence` with a count of steps left expresses this in a few lines, and each level keeps the full set of checks.

Take the run separate, then delete, on the payload from `shared_and_closed`. Under the present lines separate runs on a freshly loaded set and is undone, and delete runs on another freshly loaded set and is undone. Under the new lines delete runs on the separated set. Its undo must reproduce the separated set, including any ids that separate handed out, and only then is separate undone and compared with the loaded set. If delete restored a point under a different id, the inner comparison of the words would fail at once.

An operation may well have nothing to do at some position, for instance delete when an earlier delete has used up the selection. In that case it writes no step. The callback runs regardless, so the sequence goes on with the next operation, and the outer round trip returns without replaying anything because the number of steps is unchanged. I therefore accept the same four statuses as the single-operation sweep: `STATUS_OK`, `kVxNothingToDo`, `STATUS_DENIED` and `STATUS_FAILED`.

The selection needs some care. It is tempting to draw fresh selection bits before each step so that every command has something to work on. That would be wrong here, because the bits are part of the comparison. A change made by the test itself has no change record, so an earlier undo would come back with bits its snapshot never had. The selection is drawn once before the sequence, and after that only the operations themselves change it.

The pointer is different, because it belongs to the window and not to the set. Drawing it again before each step costs nothing in the comparison, and it keeps repeated adds from aiming at the same spot. The present expressions put `pointer_x` between 50944 and 52735 and `pointer_y` between 38144 and 39167, in units of 1/256 pixel. I move them into `draw_pointer` unchanged, so that the starting state and the later steps share one range.

The rest of the starting state moves into `draw_state`, because both tests need it and two copies would drift apart. The order of the `random()` calls has to stay exactly as it is: points, edges, current point, current edge with `split_t`, region, pointer x, pointer y. With the same seed and the same order, every existing case keeps the selection and pointer it has today, so the single-operation sweep covers what it covered before.

For the table of the sequences I take add and the six commands delete, connect, unify, split, separate and straighten. I leave out find and press. Those mainly serve picking and the start of a drag, and they probably leave pointer state behind that a command would not normally meet in the middle of a run. According to the editor's own rule for change records, an operation that changes the set writes a step first, so the seven I choose should not alter anything silently between two steps.

Six steps over 48 seeds and two payloads make 576 operations. I think six is long enough for a slot to be freed, reused and freed again, while a failing run can still be followed by hand. Each payload is named in the trace by its edge count, 10 for `shared_and_closed` and 7 for `long_path`, since both have 7 points. Each level adds its operation and the number of steps left, so a failure shows the operations that led up to it.

After each sequence I also expect `steps` to be empty. Each round trip that adds a step pops it again when it undoes it, so a leftover would mean that the nesting lost a step or that an operation wrote more than one. It is a cheap check and it covers the whole chain, where the inner checks each look at a single level.

Only the test changes, and nothing in the editor or the fixture has to follow. The comment at the top describes single steps, so it gains a sentence about sequences. I also include `<vector>` directly, because the new helper's signature uses `std::vector`. I have not run the sequences; if one of them fails, I would first look at whether an operation changed a word without recording it, since that is the case the single-step sweep is least able to show.

@@ -1,12 +1,14 @@
 // Every command and selection operation of the vector editor over tables of small sets (shared
 // points, closed paths, a two-edge loop, regions of every kind on several layers) and many
 // selections: each step's count agrees with the bytes it wrote, and its undo gives back the set
-// byte for byte, word bits included.
+// byte for byte, word bits included. Sequences of the editing operations, each run on the set the
+// one before it left, are undone last to first and compared the same way after every undo.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vector/vx_commands.h"
 #include "vector/vx_pointer.h"
@@ -67,6 +69,55 @@
   std::function<Status(PictureWindowState*)> run;
 };
 
+// The sets lie within a few pixels right of and below the picture's centre.
+void draw_pointer(PictureWindowState* window, std::mt19937& random) {
+  window->pointer_x = 200 * 256 - 256 + int32_t(random() % (7 * 256));
+  window->pointer_y = 150 * 256 - 256 + int32_t(random() % (4 * 256));
+}
+
+// Draws what an operation finds on the loaded set: selected and shown slots, the current point
+// and edge, a selected region, the pointer and the path option.
+void draw_state(VxFixture* f, const VxPayload& payload, uint32_t seed, std::mt19937& random) {
+  std::vector<VxPoint*> points;
+  std::vector<VxEdge*> edges;
+  for (uint32_t k = 0; k < payload.points.size(); ++k) {
+    points.push_back(f->point(k));
+    if (random() % 5 < 2) points[k]->word |= kVxSelected;
+    if (random() % 3 == 0) points[k]->word |= kVxShown;
+  }
+  for (uint32_t k = 0; k < payload.edges.size(); ++k) {
+    edges.push_back(f->edge(k));
+    if (random() % 10 < 3) edges[k]->word |= kVxSelected;
+    if (random() % 4 == 0) edges[k]->word |= kVxShown;
+  }
+  if (random() % 3) f->set.current_point = points[random() % points.size()];
+  if (random() % 4) {
+    f->set.current_edge = edges[random() % edges.size()];
+    f->set.split_t = (1 + random() % 7) / 8.0;
+  }
+  if (seed % 3 == 0) vx_region_at(&f->set, random() % vx_region_count(&f->set))->kind |= 0x80;
+  draw_pointer(&f->window, random);
+  f->window.vector_options = seed % 2 ? kVxPathOption : 0;
+  f->window.visible_rect = {0, 0, 400, 300};
+  f->window.view_width = 400;
+  f->window.view_height = 300;
+}
+
+// Runs one drawn operation and, before its undo, the rest of the sequence on the set it left; so
+// the steps are undone last to first, each compared with the set its operation started from.
+void run_sequence(VxFixture* f, const std::vector<Operation>& edits, std::mt19937& random, int32_t steps_left) {
+  const Operation& op = edits[random() % edits.size()];
+  SCOPED_TRACE(std::string(op.name) + ", steps left " + std::to_string(steps_left));
+  draw_pointer(&f->window, random);
+  const Status status = vx_round_trip(
+      f, [&] { return op.run(&f->window); },
+      [&] {
+        if (steps_left > 1) run_sequence(f, edits, random, steps_left - 1);
+      });
+  EXPECT_TRUE(status == STATUS_OK || status == kVxNothingToDo || status == STATUS_DENIED || status == STATUS_FAILED)
+      << status;
+}
+
 TEST_F(VxSweep, EveryStepCountsExactlyAndUndoesToTheBytes) {
   const Operation operations[] = {
       {"delete", [](PictureWindowState* w) { return vx_command(w, kVxDelete); }},
@@ -100,31 +151,7 @@
         SCOPED_TRACE(std::string(s.name) + ", seed " + std::to_string(seed) + ", " + op.name);
         ASSERT_EQ(load(bytes, seed + 1), STATUS_OK);
         std::mt19937 random(seed);
-        std::vector<VxPoint*> points;
-        std::vector<VxEdge*> edges;
-        for (uint32_t k = 0; k < s.payload.points.size(); ++k) {
-          points.push_back(point(k));
-          if (random() % 5 < 2) points[k]->word |= kVxSelected;
-          if (random() % 3 == 0) points[k]->word |= kVxShown;
-        }
-        for (uint32_t k = 0; k < s.payload.edges.size(); ++k) {
-          edges.push_back(edge(k));
-          if (random() % 10 < 3) edges[k]->word |= kVxSelected;
-          if (random() % 4 == 0) edges[k]->word |= kVxShown;
-        }
-        if (random() % 3) set.current_point = points[random() % points.size()];
-        if (random() % 4) {
-          set.current_edge = edges[random() % edges.size()];
-          set.split_t = (1 + random() % 7) / 8.0;
-        }
-        if (seed % 3 == 0) vx_region_at(&set, random() % vx_region_count(&set))->kind |= 0x80;
-        // The sets lie within a few pixels right of and below the picture's centre.
-        window.pointer_x = 200 * 256 - 256 + int32_t(random() % (7 * 256));
-        window.pointer_y = 150 * 256 - 256 + int32_t(random() % (4 * 256));
-        window.vector_options = seed % 2 ? kVxPathOption : 0;
-        window.visible_rect = {0, 0, 400, 300};
-        window.view_width = 400;
-        window.view_height = 300;
+        draw_state(this, s.payload, seed, random);
         const Status status = vx_round_trip(this, [&] { return op.run(&window); });
         EXPECT_TRUE(status == STATUS_OK || status == kVxNothingToDo || status == STATUS_DENIED ||
                     status == STATUS_FAILED)
@@ -134,4 +161,27 @@
   }
 }
 
+TEST_F(VxSweep, SequencesUndoLastToFirstToTheBytes) {
+  const std::vector<Operation> edits = {
+      {"add", [](PictureWindowState* w) { return vx_add(w); }},
+      {"delete", [](PictureWindowState* w) { return vx_command(w, kVxDelete); }},
+      {"connect", [](PictureWindowState* w) { return vx_command(w, kVxConnect); }},
+      {"unify", [](PictureWindowState* w) { return vx_command(w, kVxUnify); }},
+      {"split", [](PictureWindowState* w) { return vx_command(w, kVxSplit); }},
+      {"separate", [](PictureWindowState* w) { return vx_command(w, kVxSeparate); }},
+      {"straighten", [](PictureWindowState* w) { return vx_command(w, kVxStraighten); }},
+  };
+  for (const VxPayload& payload : {shared_and_closed(), long_path()}) {
+    const std::vector<uint8_t> bytes = payload.bytes();
+    for (uint32_t seed = 0; seed < 48; ++seed) {
+      SCOPED_TRACE(std::to_string(payload.edges.size()) + " edges, seed " + std::to_string(seed));
+      ASSERT_EQ(load(bytes, seed + 1), STATUS_OK);
+      std::mt19937 random(seed);
+      draw_state(this, payload, seed, random);
+      run_sequence(this, edits, random, 6);
+      EXPECT_TRUE(steps.empty());
+    }
+  }
+}
+
 }  // namespace
